The multi-line edit treats every UTF-16 unit as a character of its own, so one outside the Basic Multilingual Plane, such as an emoji, can be torn in two. Backspace and Delete remove half of it, Left and Right stop in its middle, and typing it with a single unit left under the maximum length stores a lone half. Such a character should behave as one for these keys, for typing, for vertical and page moves and for the mouse. If it does not fit, it should stay out whole. Half characters spoil the text that other code reads.

The rows store their text as UTF-16, and every caret position in this control counts units of that text. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The key handling steps by exactly one unit: Backspace deletes from `m_caret - 1` to `m_caret`, Delete from `m_caret` to `m_caret + 1`, and Left and Right set the target to the caret minus or plus 1. None of these looks at what the unit is.

Take the text "a😀b", which is stored as the four units 0061, D83D, DE00 and 0062. With the caret at 3, right behind the emoji, Backspace calls `DeleteRange(2, 3)` and leaves 0061, D83D, 0062, so a lone high surrogate stays in the text. With the caret at 1, Delete removes only D83D and leaves DE00 behind. Left from 3 goes to 2, in the middle of the emoji, and anything typed there separates its two halves for good.

Typing has a related fault. `OnKeyTyped` refuses values above 0xFFFF, so a character of this sort can only get in as two calls, the high half first. The length test asks each time whether `GetTotal()` less the selection is below the limit. With a limit of 10 and 9 units stored, D83D passes because 9 is below 10, and then DE00 fails because 10 is not. The text ends with half a character, and `GetText` or the clipboard probably hands that half on to whoever asks.

I want the pair test in one place, as small functions in the anonymous namespace that work on a `CKvMultiEditRows`. The class declaration lives in a header that I don't need to touch for this, and the functions need nothing private. `CopyText` on the rows is public and const and writes into a buffer I supply, so reading one unit takes a two-unit array, one for the unit and one for the terminator. `UnitAt` answers 0 outside the text, which is neither kind of surrogate, so the callers need no bounds checks of their own.

`SplitsPair` then says whether a position lies between a high and a low surrogate. It requires both halves. A lone surrogate that is already in the text, perhaps through `SetText`, therefore still counts as one position, and Backspace and Delete can still remove it. `PositionBefore` and `PositionAfter` step one unit and take one more when the first step lands inside a pair. For "a😀b", `PositionBefore` of 3 first gets 2, sees DE00 there and D83D before it, and answers 1. Backspace then deletes from 1 to 3 and leaves "ab". Delete at 1 removes the same two units, and Left and Right travel directly between 1 and 3. For ordinary text the results are the same plus or minus 1 as today.

One alternative would be to leave the keys alone and pull the caret out of a pair after every move. That does not work for Right: from 1 it would step to 2 and be pulled back to 1, and the caret would never get past the emoji. Deletion would not be helped either, because the wrong range is chosen before the caret is set. The direction has to be part of the step, which is why there are two stepping functions.

The mouse and the vertical moves have no step to correct, only a position computed from pixels. `PositionFromPoint` and `PositionInLine` probably measure column by column, and a column is one unit, so whether they can answer a position inside a pair depends on how the font code shares out the width of the two halves. I don't want to rely on that. `WholePosition` moves such a position back to the start of the pair, and it changes nothing when the position is already a whole one. It applies to the mouse press, to `FollowPointer` and to the page move. In `FollowPointer` the correction comes before the comparison with `m_caret`, so a pointer moving within one emoji does not report a move.

`MoveVertically` needs a little more care. If the wrapping ever breaks a line between the two halves, the lower line begins with the low surrogate, and moving back by one would put the caret on the line above again. Pressing Down would then appear to do nothing. So a move down goes past the pair and a move up goes to its start. The remembered x is not touched, so the column is kept across several moves as before.

For typing, the high half has to reserve room for both halves. I replace the strict comparison with the number of units needed: what remains after the selection is replaced, plus `needed`, must be at most the limit. For an ordinary character `needed` is 1, and on integers that is the same condition as now. With the limit at 10 and 9 units stored, D83D needs 2, the sum is 11, and it is refused. With 8 units stored the sum is 10, so D83D goes in, and DE00 then finds 9 plus 1 and goes in as well.

Refusing the high half is not enough, because the low half arrives next and needs only one unit. At 9 of 10 it would fit and be stored alone. So a low surrogate goes in only when the unit before the insertion point is a high one. This also protects a selection: when the first half is refused, the second half does not replace the selected text. The visible consequence is that a low surrogate typed without its high half is now ignored, which I consider right. `CKvBaseEdit::OnKeyTyped` still hears both calls either way, as the existing comment there promises.

I leave positions that code sets through `SetCaretPosition` or `SetSelection` alone. Their contract is to cut the position to the text, and callers may compare the value they read back. The cost of the new checks is one or two short lookups per key or pointer message, which should not matter beside the repaint.

A test should put "a😀b" into the edit and pin down Backspace at 3 and Delete at 1, both giving "ab", and Left and Right moving between 1 and 3, also with Shift held. It should type the two halves with a limit of 10 at 8 and at 9 stored units, expecting the whole emoji in the first case and unchanged text in the second. A case with a selection at the limit and a few steps over plain letters would confirm that ordinary characters behave as they do now.

@@ -10,6 +10,44 @@
 // The extended-key bit of the key flags (the high word of a key message's lParam).
 constexpr UINT kExtendedKeyFlag = 0x100;
 constexpr UINT kDelete = 0x7F; // what Ctrl+Backspace types
+
+// Positions count UTF-16 units. A character outside the Basic Multilingual Plane takes two of
+// them, a high surrogate and a low one, and the caret must not stop between the two.
+constexpr bool IsHighHalf(UINT unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(UINT unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The stored unit at index, 0 outside the text.
+UINT UnitAt(const CKvMultiEditRows& rows, INT index)
+{
+    if (index < 0 || index >= rows.GetTotal())
+        return 0;
+    WCHAR unit[2] {}; // the unit and the terminator
+    rows.CopyText(index, index + 1, unit);
+    return unit[0];
+}
+
+bool SplitsPair(const CKvMultiEditRows& rows, INT index)
+{
+    return IsLowHalf(UnitAt(rows, index)) && IsHighHalf(UnitAt(rows, index - 1));
+}
+
+// The position itself, or the start of the pair it falls into.
+INT WholePosition(const CKvMultiEditRows& rows, INT index)
+{
+    return SplitsPair(rows, index) ? index - 1 : index;
+}
+
+// One character back and one on, within the text.
+INT PositionBefore(const CKvMultiEditRows& rows, INT index)
+{
+    return WholePosition(rows, std::max(index - 1, 0));
+}
+
+INT PositionAfter(const CKvMultiEditRows& rows, INT index)
+{
+    const INT after = std::min(index + 1, rows.GetTotal());
+    return SplitsPair(rows, after) ? after + 1 : after;
+}
 
 } // namespace
 
@@ -63,21 +101,21 @@
             if (HasSelection())
                 DeleteRange(SelectionStart(), SelectionEnd());
             else if (key == VK_BACK && m_caret > 0)
-                DeleteRange(m_caret - 1, m_caret);
+                DeleteRange(PositionBefore(m_rows, m_caret), m_caret);
             else if (key == VK_DELETE && m_caret < m_rows.GetTotal())
-                DeleteRange(m_caret, m_caret + 1);
+                DeleteRange(m_caret, PositionAfter(m_rows, m_caret));
             break;
         case VK_LEFT:
             // With 3..7 selected and the caret at 7, Left goes to 3. If the caret already stands
             // at 3, the next line takes it on to 2. Right mirrors this at the selection's end.
             target = HasSelection() && !shift ? SelectionStart() : m_caret;
             if (*target == m_caret && m_caret > 0)
-                target = m_caret - 1;
+                target = PositionBefore(m_rows, m_caret);
             break;
         case VK_RIGHT:
             target = HasSelection() && !shift ? SelectionEnd() : m_caret;
             if (*target == m_caret && m_caret < m_rows.GetTotal())
-                target = m_caret + 1;
+                target = PositionAfter(m_rows, m_caret);
             break;
         case VK_HOME:
             // The start of the row, that is of the logical line, even when the caret stands on a
@@ -145,6 +183,10 @@
         return;
     }
     m_caret = PositionInLine(std::max(target, 0), m_rememberedPoint->x - ContentRect().left);
+    // If the line began with the second half of a pair, going back to the first half would undo
+    // a move down, so a move down goes on past the pair.
+    if (SplitsPair(m_rows, m_caret))
+        m_caret += lines > 0 ? 1 : -1;
 }
 
 // Scrolls the text by a page and puts the caret back under the same window point. The point has to
@@ -161,7 +203,8 @@
         SetTopLine(moved);
     else if (moved < m_rows.Rows().GetSize().lines)
         SetTopLine(moved);
-    CollapseAt(PositionFromPoint(m_rememberedPoint->x, m_rememberedPoint->y));
+    CollapseAt(
+        WholePosition(m_rows, PositionFromPoint(m_rememberedPoint->x, m_rememberedPoint->y)));
 }
 
 void CKvMultiEdit::OnKeyTyped(UINT character, UINT repeat, UINT flags)
@@ -171,11 +214,17 @@
     const bool typeable
         = (character >= 0x20 && character != kDelete && character <= 0xFFFF) || character == u'\r';
     const INT selected = SelectionEnd() - SelectionStart();
+    // A surrogate pair arrives as two calls, the high half first. That one must find room for
+    // both, and the low half goes in only behind a high one, so a pair that does not fit stays
+    // out whole.
+    const INT needed = IsHighHalf(character) ? 2 : 1;
+    const bool paired
+        = !IsLowHalf(character) || IsHighHalf(UnitAt(m_rows, SelectionStart() - 1));
     // The selection is about to be replaced, so it makes room: with a limit of 10, a full text and
-    // 3 characters selected, 7 is below 10 and the character fits. A negative limit means none.
-    const bool fits
-        = m_rows.GetMaxLength() < 0 || m_rows.GetTotal() - selected < m_rows.GetMaxLength();
-    if (typeable && IsEditable() && fits) {
+    // 3 units selected, 7 + 1 is within 10 and a letter fits. A negative limit means none.
+    const bool fits = m_rows.GetMaxLength() < 0
+        || m_rows.GetTotal() - selected + needed <= m_rows.GetMaxLength();
+    if (typeable && IsEditable() && paired && fits) {
         const WCHAR typed = WCHAR(character);
         const INT start = SelectionStart();
         // Enter arrives as a CR and Replace stores it as LF. It stays one character, so start + 1
@@ -197,7 +246,7 @@
 {
     // This sets the selection's fixed end. FollowPointer moves only the caret and the other end
     // while the button is held.
-    CollapseAt(PositionFromPoint(point.x, point.y));
+    CollapseAt(WholePosition(m_rows, PositionFromPoint(point.x, point.y)));
     m_rememberedPoint.reset();
     m_selecting = true;
     // With the capture, moves and the release still arrive when the pointer leaves the window.
@@ -230,7 +279,7 @@
 
 bool CKvMultiEdit::FollowPointer(POINT point)
 {
-    const INT position = PositionFromPoint(point.x, point.y);
+    const INT position = WholePosition(m_rows, PositionFromPoint(point.x, point.y));
     const bool moved = position != m_caret;
     m_caret = m_selEnd = position;
     return moved;
